The test row that echoes the codec's own Discover frame claims the frame is dropped because of actor 0, but the frame is too short to be accepted anyway. Make the tests prove that an echoed command is refused for its actor, so that losing that check is noticed.

The "own discover echoed" row passes `buildCommand(Discover, QVariant())` to `readReply` and expects `Dropped`. Its comment credits the first byte 0x10, meaning actor 0. A command header is 8 bytes and Discover carries one zero byte, so the frame has 9 bytes. The loop just above expects every datagram of 0 to 11 bytes to be dropped, so the size alone decides this row. If the reader stopped checking the actor, the row would still pass.

A useful case needs a command frame of at least twelve bytes in which nothing but the actor is wrong. A reply carries its command word at bytes 10 and 11, after a six-byte MAC, while a command frame has payload bytes 2 and 3 at that position. An ordinary firmware path as the payload of UpgradeNotify would be long enough, but its characters would read as an unknown command, which again hides the actor. I therefore use `commandFrame` with the payload 0000fffe, which puts the DiscoverReply word 0xFFFE exactly there. DiscoverReply is the right one to imitate because its length fields are not checked, and twelve bytes are enough for it.

The resulting frame is 10000008003700040000fffe. I compare it in full first, so that a change in the frame layout fails there and does not silently weaken the case. With first byte 0x10 it must read as `Dropped`. With only that byte changed to 0x11, which is version 1 and actor 1, it must read as `Discovery`. The second check is what shows that the actor is the reason for the drop; without it, the new case could repeat the old mistake.

I keep the Discover row, since an echoed broadcast is a realistic input, and only correct its comment to name the size as the cause. The reader itself probably behaves correctly already, so both new expectations should hold with the codec as it stands.

@@ -239,6 +239,19 @@
         QCOMPARE(Version1Codec::readReply(datagram, kSender).kind, DeviceMessage::Dropped);
     }
 
+    void ownCommandIsDroppedForItsActor()
+    {
+        // A command frame has payload bytes 2 and 3 where a reply has its command word, so this
+        // payload makes a twelve-byte frame that reads as a DiscoverReply in all but its actor.
+        QByteArray frame
+            = Version1Codec::commandFrame(Version1Codec::UpgradeNotify, QByteArray::fromHex("0000fffe"));
+        QCOMPARE(frame, QByteArray::fromHex("10000008003700040000fffe"));
+        QCOMPARE(Version1Codec::readReply(frame, kSender).kind, DeviceMessage::Dropped);
+        // The same bytes from actor 1 are accepted, so only the actor drops the frame above.
+        frame[0] = static_cast<char>(0x11);
+        QCOMPARE(Version1Codec::readReply(frame, kSender).kind, DeviceMessage::Discovery);
+    }
+
     void otherDatagramsAreDropped_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -247,8 +260,9 @@
         for (int n = 0; n < 12; ++n)
             QTest::addRow("%d bytes", n) << full.left(n);
         QTest::newRow("unknown command") << reply(0x0099, "x");
-        // The codec's own Discover frame, first byte 0x10 and so actor 0, must not be read back as
-        // a device reply when echoed.
+        // The codec's own Discover frame must not be read back as a device reply when echoed. It
+        // has nine bytes, so its size alone drops it; ownCommandIsDroppedForItsActor covers the
+        // actor check with a longer command.
         QTest::newRow("own discover echoed")
             << Version1Codec::buildCommand(Version1Codec::Discover, QVariant());
         // A request command is dropped even inside a well-formed reply frame.
